In the report on unmapped sex texts, two different texts can lead to the same suggested SEX entry, and each line presents it as if it were its own. A later line that repeats an earlier line's entry should say so and name the first text with that entry, so that users write the entry once and see that it decides for both texts.

Findings are grouped by their exact text, and each group's line ends with the entry built from `MappingKey(s.Text)`. Grouping and suggestion therefore work on different strings: two groups can have different texts but equal keys. Nothing in the present output compares the keys, so the same SEX entry is offered twice without comment. A reader may then write it twice, or give it `=M` for one text and `=F` for the other, although one entry cannot hold both meanings.

Take `sexLine` "5" with the texts "x" and " x", in that order. If `MappingKey` drops outer blanks, as I expect, both lines now end in `mapped by SEX=5,x=F (or =M, =U)`. With the change the first line keeps that ending, and the second continues with `, the same entry as for "x"`. The texts "M,x" and "M,y" probably matter more. Both should come down to the key "M", so the second line ends in `SEX=5,M=F (or =M, =U), the same entry as for "M,x"`, which tells the user that the two cannot be mapped apart.

I could merge groups with equal keys instead, but that would hide the exact texts and mix their record numbers, and the report is there to show what the input really holds. So I keep one line per text and add the remark at its end. The search covers only the groups before the current one, and their lines are already written, so the named text always stands further up. It compares raw keys rather than their `VisibleText` form, because two different keys could look alike once control characters are escaped. Recomputing the earlier keys costs a little, but I expect few distinct texts in a real file.

The earlier text goes through `Shown`, so it is quoted as on its own line. A test should pin down the pair "x" and " x", the comma pair, and three texts with one key, where the second and third lines both name the first text. It should also check that texts with different keys get no remark. The comment at the top describes what a line contains, so it has to mention the repeated entry too.

@@ -1,7 +1,8 @@
 /*
  * Groups findings by their exact text, in order of first appearance, then writes one line per
- * group with its count, its first records and the SEX entry that would map it. The order of texts
- * and record numbers is that of the findings passed in.
+ * group with its count, its first records and the SEX entry that would map it; a line that repeats
+ * an earlier line's entry names the first text with that entry. The order of texts and record
+ * numbers is that of the findings passed in.
  */
 #include "run/report_sex.h"
 
@@ -79,8 +80,17 @@
         }
         if (listed < s.Records.size())
             out += StringPrintf(" and %zu more", s.Records.size() - listed);
-        out += "); mapped by SEX=" + VisibleText(sexLine) + "," + VisibleText(MappingKey(s.Text)) +
-               "=F (or =M, =U)\n";
+        const std::string key = MappingKey(s.Text);
+        out += "); mapped by SEX=" + VisibleText(sexLine) + "," + VisibleText(key) +
+               "=F (or =M, =U)";
+        // "x" and " x", or "M,x" and "M,y", share one entry, which can give them one sex only:
+        // the later line names the first text with that entry, whose own line stands above.
+        const auto current = seen.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto same = std::find_if(seen.begin(), current, [&](const TextSeen& earlier) {
+            return MappingKey(earlier.Text) == key;
+        });
+        if (same != current) out += ", the same entry as for " + Shown(same->Text);
+        out += "\n";
     }
     if (count < seen.size()) {
         out += StringPrintf("%sand %zu more texts\n", prefix, seen.size() - count);
